The edge map identity test varies only the block size. Every map in it runs with the default bucket count, where the larger vertex of an edge has no influence on the bucket. Copies are compared by iteration alone: no lookup is made in a copy, and no copy is edited after it is made.

Please let the test run with other bucket counts as well, keeping the present block sizes on the default. Lookups for all edges among the test's vertices should be compared with the former map, in the source and in the copy, also after the copy has been edited. Iteration order is promised behaviour, so this matters.

The test's outer loop goes over the block sizes 1, 3 and 256 and constructs a `KTModelerEdgeMap` and a `reference::EdgeMap` from each one. Nothing there sets a bucket count, so both maps always use their default, which is 2048. The block size decides how records are allocated, while the bucket count decides the iteration order, and that order is what the `EdgesInOrder` comparisons are about. The parameter that matters most to the test is therefore the one it never varies.

The default also hides half of the hash. `Hash` adds the upper part of the key as a multiple of 65536, and 65536 is a multiple of 2048, so the larger vertex drops out of the remainder. Take the edge between vertices 100 and 5. The larger vertex contributes 6 times 65536 and the smaller contributes 0, so with 2048 buckets the edge lands in bucket 0. The edge between 10 and 5 lands in bucket 0 too. A map whose hash ignored the larger vertex altogether would pass the present test.

With 7 buckets the same two edges separate. 65536 leaves a remainder of 2 when divided by 7, so the first edge goes to 12 modulo 7, which is bucket 5, while the second stays in bucket 0. Under the present loop this case cannot arise. With a bucket count in each case it does, and a mistake in the upper part of the hash would then show up as a different iteration order.

I want three extra cases with different characters. One bucket puts every edge into a single chain, so removals and insertions all work on the same list. Seven buckets make several short chains chosen by both vertices. 4099 buckets give a table larger than the default in which most buckets stay empty, so the iteration has to skip long gaps. The three present block sizes keep the default count. For them I do not call `InitHashTable`, because calling it would create the table early and the test would lose the path where the first insertion makes it. A bucket count of 0 in the case table stands for that.

I considered nesting a second loop over bucket counts inside the block size loop. That would run every combination, yet the two parameters govern separate things, and it would indent the whole body one level deeper for little gain. A small table of pairs keeps the body as it is and makes each case readable. Since the block size remains the random seed, the cases with block size 3 draw the same sequence of edits with the default count and with one bucket, which makes a failure in only one of them easy to interpret.

The second gap is in the copies. After `copy = map` and `refCopy = ref`, the test compares `EdgesInOrder` and stops. Iteration walks the bucket chains, whereas `Find` and `Lookup` go through a separate key index. A copy with correct chains and a faulty index would pass today. Consider an edge that iteration yields from the copy but that `Lookup` fails to find there: the present comparison succeeds, while a comparison of lookups fails and names the key.

For lookups I ask both maps for every edge between the 300 vertices that the edits draw from, including a vertex paired with itself. This covers keys that are present, keys that were removed and keys that were never added, without tracking which is which. The answer must agree on presence, `Find` must return the same record as `Lookup`, and a record that is found must have the same contents as the reference's. Comparing contents needs the tuple that `EdgesInOrder` builds inline, so that construction becomes a function of its own which both places use. The vertex count becomes a constant, so the drawn keys and the queried keys cannot drift apart.

The copy also has to be independent of its source. A record can point to a separately allocated triangle list, and a copy sharing such a list would look right until one side changed it. I therefore add a triangle to 297 edges in both copies, some of them probably new and some already there, and compare the copies again by order and by lookup. Only then do I compare the lookups of the source with its reference, so a leak from the copy back into the source is caught as well. The added triangle number is 1000, which I take to lie outside what the random edits use. These edits use fixed keys and leave the random sequence alone.

One assumption deserves checking when the test runs. The reference keeps its bucket count when everything is removed, and the test continues with the same maps after such a clearing. The mesh's map should do the same, since its member layout suggests the count is independent of the table, but that is an inference. If it did fall back to the default, the rounds after a clearing would differ in order, which is precisely the kind of deviation this test exists to reveal.

The cost is moderate: 300 vertices give 45,150 keys per sweep, with two sweeps in each of six rounds for six cases. Most of that is plain index probing. The fatal assertions inside the lookup helper only leave the helper, so the test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first mismatch. The trace names the block size and the bucket count.

@@ -26,6 +26,12 @@
 
 // Key, flags, vertices, opposites and triangle list of every edge, in iteration order.
 using EdgeRow = std::tuple<uint32_t, uint16_t, uint16_t, uint16_t, uint16_t, uint16_t, std::vector<uint16_t>>;
+
+// Everything an edge holds, under the key it was found by.
+EdgeRow RowOf(uint32_t key, const KTModelerEdge& edge) {
+    return EdgeRow(key, edge.flags, edge.vertexA, edge.vertexB, edge.opposite1, edge.opposite2,
+                   std::vector<uint16_t>(edge.triangles, edge.triangles + edge.count));
+}
 
 // Works on the mesh's map and the reference's alike, since both offer the same iteration calls.
 // The triangle numbers are copied out of each edge, so comparing two results compares the contents
@@ -38,8 +44,7 @@
         // Moves pos on to the next entry and sets it to null after the last one, which ends the
         // loop.
         map.GetNextAssoc(pos, key, edge);
-        rows.emplace_back(key, edge->flags, edge->vertexA, edge->vertexB, edge->opposite1, edge->opposite2,
-                          std::vector<uint16_t>(edge->triangles, edge->triangles + edge->count));
+        rows.push_back(RowOf(key, *edge));
     }
     return rows;
 }
@@ -222,11 +227,42 @@
     }
 }
 
+// The edits of the edge map test draw their edges from this many vertices.
+const unsigned kVertices = 300;
+
+// Asks both maps for every edge between those vertices, so present, removed and never added keys
+// are all compared.
+void ExpectSameLookups(const KTModelerEdgeMap& map, const reference::EdgeMap& ref) {
+    for (unsigned a = 0; a < kVertices; ++a)
+        for (unsigned b = 0; b <= a; ++b) {
+            const uint32_t key = KTMeshTriangle::EdgeKey(uint16_t(a), uint16_t(b));
+            const KTModelerEdge* expected = ref.Find(key);
+            KTModelerEdge* found = nullptr;
+            ASSERT_EQ(map.Lookup(key, found), expected != nullptr) << "key " << key;
+            ASSERT_EQ(map.Find(key), found) << "key " << key;
+            if (expected) {
+                ASSERT_EQ(RowOf(key, *found), RowOf(key, *expected)) << "key " << key;
+            }
+        }
+}
+
+struct MapCase {
+    int blockSize;
+    uint32_t buckets; // 0: the default count, the table made by the first insertion
+};
+// With the default 2048 buckets the larger vertex has no say in the bucket, as 65536 is a multiple
+// of 2048. With 7 and 4099 both vertices choose it, and one bucket puts all edges in one chain.
+const MapCase kMapCases[] = {{1, 0}, {3, 0}, {256, 0}, {3, 1}, {256, 7}, {1, 4099}};
+
 TEST(MeshFinishingIdentity, EdgeMapAnswersAsTheFormerMapThroughEditsCopiesAndReuse) {
-    for (int blockSize : {1, 3, 256}) {
-        SCOPED_TRACE(blockSize);
+    for (const auto& [blockSize, buckets] : kMapCases) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize << " buckets " << buckets);
         KTModelerEdgeMap map(blockSize);
         reference::EdgeMap ref(blockSize);
+        if (buckets != 0) {
+            map.InitHashTable(buckets, true);
+            ref.InitHashTable(buckets, true);
+        }
         std::mt19937 random{unsigned(blockSize)};
         for (int round = 0; round < 6; ++round) {
             // The rounds grow from 50 steps to 2,050, so the maps are compared both nearly empty
@@ -234,7 +270,7 @@
             const int steps = 50 + 400 * round;
             for (int s = 0; s < steps; ++s) {
                 const uint32_t key =
-                    KTMeshTriangle::EdgeKey(uint16_t(random() % 300), uint16_t(random() % 300));
+                    KTMeshTriangle::EdgeKey(uint16_t(random() % kVertices), uint16_t(random() % kVertices));
                 if (random() % 4 == 0) {
                     // The key is drawn at random and is often absent, so the answer for a missing
                     // key is compared as well.
@@ -262,6 +298,16 @@
             reference::EdgeMap refCopy;
             refCopy = ref;
             ASSERT_EQ(EdgesInOrder(copy), EdgesInOrder(refCopy));
+            // The copies are edited on their own; the source is looked up afterwards, so a triangle
+            // list shared with the copy would show.
+            for (unsigned v = 0; v < kVertices; ++v) {
+                const uint32_t key = KTMeshTriangle::EdgeKey(uint16_t(v), uint16_t(7 * v % kVertices));
+                copy[key].AddTriangle(1000);
+                refCopy[key].AddTriangle(1000);
+            }
+            ASSERT_EQ(EdgesInOrder(copy), EdgesInOrder(refCopy));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(copy, refCopy));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLookups(map, ref));
             // Rounds 0 and 2 leave their edges for the next round to build on. Rounds 1 and 3 end
             // with Empty and round 4 with RemoveAll, so the round after each of them tests
             // refilling a cleared map.
